Asking a FormatContext for the index of a source that it has already announced copies the source's name and path every time, only to look the index up. FileSource copies both once more before that. Format readers may ask for an index once per packet, so a long capture can pay for these copies over and over. When a capture names only a few sources, asking again for a known source should not copy its strings. The indexes, the order of announcements and the names and paths given to the sink must stay exactly as they are.

FormatContext::Source turns a CaptureSource into an index. Today it starts by calling std::make_pair on source.name and source.path, which copies both strings into a key. It then searches sources_ with that key and returns the stored index if the source is known. For a known source the key exists only for the search, so in the common case, where the source was announced long ago, both copies are made and thrown away.

FileSource makes this worse. It finds the last slash in name, builds a CaptureSource from the part after the slash and from the whole name, and hands that to Source, which copies both strings again. That is four string constructions for an answer that is the same on every call for a given file. The contract in the header says that a source is announced the first time it is named, which invites a reader to ask again for each packet. The readers probably do so, at least some of them, though I still have to check how often each one calls.

Take a context whose name is "captures/2024-05-01/lobby.pcap", and call FileSource twice. The first call announces the name "lobby.pcap" with the full text as its path and returns 0. The second call returns 0 as well, but it copies the 30-character path once into the CaptureSource and once into the key. A string of that length does not fit the inline buffer of the common standard libraries, so the second call costs two heap allocations. After the change the second call compares two views with the single stored key and returns 0 without allocating.

The obvious fix would be a transparent comparator on the map, so that find accepts views. The map's type is declared in the class in the header, however, and I want to keep this inside the implementation file. The same reason rules out a cached index member for FileSource. What I can do here is avoid building a key when the map is small, because then walking its entries and comparing strings in place is cheap.

So I put the lookup into one helper, FindSource, which takes the map and two string views and returns a pointer to the stored index, or null when the source is unknown. Both Source and FileSource use it. An entry matches when key.first equals the name and key.second equals the path, which for strings is the same condition under which the map's ordering treats two keys as equal. Because the views carry their length, a name with an embedded zero byte is still compared in full.

A plain walk has a weakness: its cost grows with the number of sources. A file that names thousands of distinct interfaces would make every lookup linear, and announcing them all would become quadratic. I therefore limit the walk to maps of at most eight entries, through kMaxScannedSources. Once the map holds nine, FindSource builds the key and calls find, just as Source does now. Eight is a judgement rather than a measurement. It should cover a desk full of scanners, and a walk over eight entries mostly compares short strings of differing content.

When the source is unknown, Source still takes the index from the size of the map before the insertion, stores the entry and then calls OnSource. The one difference is that the pair is now built directly in the emplace call and moved into the map, where today the existing key is copied a second time. For a map of at most eight entries, a new source therefore costs one copy of each string instead of two. For a larger map it costs two, the same as now, since FindSource has already built a key for its search.

FileSource needs the part of the name after the last slash without allocating, so a small helper, FileNameOf, returns it as a view. Its rules match the present ones: with no slash the whole text is the file name, and a path that ends in a slash gives an empty file name. If FindSource knows the pair, FileSource returns its index at once. Otherwise it builds the CaptureSource and calls Source. That first call searches the map twice, but this happens once per file and keeps announcing in a single place.

The views are safe because they live only as long as the call. Those in FileSource refer to the context's own name member and those in Source to the strings of the CaptureSource passed in, and nothing changes any of them during the lookup. The pointer that FindSource returns refers to an element of the map and is dereferenced at once, before anything could be inserted.

The small case of the comment above Source still holds. Naming A, B and then A again gives 0, 1 and 0 both now and afterwards, with two calls of OnSource. What differs is only the third call: today it copies A's name and path into a key before finding 0, while afterwards it compares them with at most two entries. The order of the walk is the map's sorted order, not the order of announcement, but that does not matter because at most one entry can match.

The tests should pin down the indexes and the announcements, since those are what a sink sees. A useful case names ten distinct sources and then asks again for the first, the eighth, the ninth and the tenth, expecting 0, 7, 8 and 9 and ten announcements in all. That crosses the limit between walking and searching the tree. Two sources with the same name but different paths must get different indexes on both sides of that limit.

One more case is worth having: FileSource followed by Source with the same name and path must return the same index and announce once, because the two functions share one map. Callers of ReadCapture, ReadCaptureFile and ReadCaptureBytes have nothing to adapt, as no signature changes. The file needs the headers for map, string_view and utility, and I include string as well because the helpers name it directly. The code base already uses inline constexpr variables, so C++17 features such as string_view and structured bindings are available.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/capture_reader.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/capture_format.h"
 
@@ -23,6 +27,12 @@
 
 constexpr size_t kHeadSize = 16;
 
+// Up to this many announced sources are compared one by one; beyond it the map is searched.
+constexpr size_t kMaxScannedSources = 8;
+
+// The announced sources of a FormatContext: name and path, to index.
+using SourceMap = std::map<std::pair<std::string, std::string>, uint32_t>;
+
 std::string HexOf(const uint8_t* data, size_t size) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -33,6 +43,30 @@
         text += kDigits[data[i] & 0xF];
     }
     return text;
+}
+
+// The part of a path after its last slash, or all of it when it has none. The view is into `path`.
+std::string_view FileNameOf(std::string_view path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The index of an announced source, or null when it is new. A reader may ask for every packet,
+// and searching the map takes a key that owns copies of both strings. With few sources, the
+// entries are therefore compared in place, which copies nothing. With many, a walk over all of
+// them would cost more than the copies, so the key is built and searched for.
+const uint32_t* FindSource(const SourceMap& sources, std::string_view name,
+                           std::string_view path) {
+    if (sources.size() > kMaxScannedSources) {
+        auto found = sources.find(std::make_pair(std::string(name), std::string(path)));
+        return found != sources.end() ? &found->second : nullptr;
+    }
+    for (const auto& entry : sources) {
+        const auto& key = entry.first;
+        if (key.first == name && key.second == path)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 // Ensure makes bytes available without moving past them, so the chosen reader still starts at the
@@ -94,20 +128,21 @@
 // A source is known by its name and path together. The index is the map's size before insertion,
 // so naming A, B, then A again gives 0, 1, 0 and announces two sources.
 uint32_t FormatContext::Source(const CaptureSource& source) {
-    auto key = std::make_pair(source.name, source.path);
-    auto found = sources_.find(key);
-    if (found != sources_.end())
-        return found->second;
+    if (const uint32_t* known = FindSource(sources_, source.name, source.path))
+        return *known;
     uint32_t index = static_cast<uint32_t>(sources_.size());
-    sources_.emplace(key, index);
+    sources_.emplace(std::make_pair(source.name, source.path), index);
     emitter.sink().OnSource(index, source);
     return index;
 }
 
 uint32_t FormatContext::FileSource() {
-    size_t slash = name.find_last_of('/');
     // "logs/a.pcap" gives the name "a.pcap" and keeps the whole text as the path.
-    return Source(CaptureSource{slash == std::string::npos ? name : name.substr(slash + 1), name});
+    std::string_view fileName = FileNameOf(name);
+    // Once the source is announced, its index is returned here without building a CaptureSource.
+    if (const uint32_t* known = FindSource(sources_, fileName, name))
+        return *known;
+    return Source(CaptureSource{std::string(fileName), name});
 }
 
 bool FormatContext::Fail(uint64_t offset, std::string what) {
